Deflated entries are normally inflated from where their compressed bytes lie in the archive, but an archive that uses zip64 fields loses this. With more than 65535 entries, or with a directory record that keeps an entry's compressed size or local header offset in the zip64 extra field, the compressed data is first copied through libzip. That costs a second buffer as large as the compressed entry. Please have such entries found in place too, so that extraction holds less and PeakBytes() drops accordingly. Archives whose zip64 fields are missing or inconsistent must still fall back to the copy.

RawInPlace finds an entry's compressed bytes by walking the end record, the central directory and the local header, and it returns an empty span when something is not as expected. Its comment says that the caller then reads a copy through libzip. The comment also names zip64 as one of the reasons for giving up, so this is a known limit of the function and not an accident. The cost of that limit is a buffer of the entry's whole compressed size, held beside the decoded data.

There are two separate ways to hit it. The first is the end record: its count is read with Get16, so it can never exceed 65535, and it is compared with FEntries.size(). An archive with 70000 entries therefore fails that comparison for whichever entry is asked for. A directory offset of 0xFFFFFFFF is refused in the same condition. The second is the directory record: if its compressed size or its local header offset is 0xFFFFFFFF, the function returns empty at once, although the true value stands in the record's own zip64 extra field.

Neither case needs a huge archive. The count limit is reached by many tiny entries, and a writer that does not know the sizes in advance may put them in zip64 fields even for a small entry. So this matters for archives that fit comfortably in memory, which is how this class reads them.

One alternative is to ask libzip where the data lies, but what I use of it here hands out bytes through zip_fread, which is exactly the copy I want to avoid. Another is to search for local header signatures, which is unreliable because compressed data can contain the same four bytes. The function already parses the format by hand with Get16 and Get32, so the natural step is to teach it the three zip64 structures it lacks: the locator, the zip64 end record and the extra field. A Get64 built from two Get32 calls fits beside the existing readers.

For the end record, I look for zip64 only when the count, the directory size or the directory offset has its full value. The 20-byte locator stands directly before the ordinary end record and gives the offset of the zip64 end record. Zip64EndRecord checks both signatures, and it checks that the 56 bytes it relies on end no later than the locator begins. When the record is there, the count, size and offset all come from it, and end moves back to it, because the directory must lie before that record as well.

A full field does not prove that zip64 is in use. An archive with exactly 65535 entries can carry that count literally and have no locator, and today such an archive passes the count comparison. I keep that working by leaving the ordinary values alone when no zip64 end record is found. A directory offset of 0xFFFFFFFF without such a record is then just a very large offset, and for any archive smaller than that it fails the comparison with end and gives the empty result as before.

The extra field needs care because its layout is not fixed. It holds the uncompressed size, the compressed size and the local header offset in that order, but each one is present only when the matching 32-bit field is full. The present function never looks at the uncompressed size at offset 24 of the record. The new code has to, because it decides whether the first eight bytes must be skipped. If a value is needed and the field is too short for it, or there is no zip64 field, the span stays empty and the copy is read.

Zip64Extra steps through the record's extra fields by their ids and lengths, since other fields such as timestamps may come first. It stops when a length runs past the data. Before it is called, I check that the extra fields stop no later than end, where the end record begins. The loop that walks the directory only guarantees that the fixed 46 bytes of the current record are inside, so this check is needed for the part that follows them.

With 64-bit values from the file, sums such as local plus kLocalHeader could wrap around. I therefore write the comparisons as subtractions from a limit already known to be larger: directory against end, local against directory, and data against directory. The conditions keep their meaning for ordinary archives. The compressed size must still equal AEntry.FCompressedSize, so a zip64 value that disagrees with what libzip read is not used.

As an example, take one deflated entry whose record has 0xFFFFFFFF in both size fields and a zip64 field of 16 bytes holding 3000000 and 1000000, with the local header at offset 0. Today compressed equals kNoValue, so the result is empty and a copy of 1000000 bytes is made. With the new lines next starts at 8, compressed becomes 1000000, local stays 0, and the span covers those bytes in the archive. With 70000 entries, the 16-bit count of 65535 fails today, while the zip64 end record's count of 70000 matches FEntries.size() and the walk goes on.

Extracted data should be the same either way, because only the place the compressed bytes are read from changes. What a caller can notice is PeakBytes(), which reports the most bytes of compressed and decoded buffers held at once. It should fall by the size of the copy whenever that copy was part of the peak. The comment over RawInPlace must change too, since zip64 fields alone no longer make the result empty.

A test should build small archives by hand. One has a record with full size fields and a zip64 field placed after some other extra field, and one has a full local header offset. Another uses an end record with a full count, a locator and a zip64 end record. Each should give the right contents and a PeakBytes() without the compressed size in it. A further case should damage the locator's offset or shorten the extra field, if libzip still opens such an archive, and check that the outcome is what libzip's copy gives.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <span>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -286,18 +287,47 @@
   return static_cast<uint32_t>(Get16(ABytes, AAt)) | static_cast<uint32_t>(Get16(ABytes, AAt + 2)) << 16;
 }
 
+uint64_t Get64(std::span<const uint8_t> ABytes, std::size_t AAt) {
+  return static_cast<uint64_t>(Get32(ABytes, AAt)) | static_cast<uint64_t>(Get32(ABytes, AAt + 4)) << 32;
+}
+
+// Where the zip64 end record lies, as the locator right before the end record at AEnd tells; nothing when either of
+// the two is missing.
+std::optional<std::size_t> Zip64EndRecord(std::span<const uint8_t> ABytes, std::size_t AEnd) {
+  constexpr std::size_t kLocator = 20, kRecord = 56;
+  if (AEnd < kLocator + kRecord || Get32(ABytes, AEnd - kLocator) != 0x07064B50) return std::nullopt;
+  const uint64_t at = Get64(ABytes, AEnd - kLocator + 8);
+  if (at > AEnd - kLocator - kRecord || Get32(ABytes, static_cast<std::size_t>(at)) != 0x06064B50)
+    return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// The contents of the zip64 field among the extra fields of a directory record; empty when there is none.
+std::span<const uint8_t> Zip64Extra(std::span<const uint8_t> AExtra) {
+  constexpr std::size_t kFieldHeader = 4;
+  while (AExtra.size() >= kFieldHeader) {
+    const std::size_t size = Get16(AExtra, 2);
+    if (size > AExtra.size() - kFieldHeader) break;
+    if (Get16(AExtra, 0) == 0x0001) return AExtra.subspan(kFieldHeader, size);
+    AExtra = AExtra.subspan(kFieldHeader + size);
+  }
+  return {};
+}
+
 }  // namespace zipfields
 
 // The compressed data of entry AIndex where it lies in the archive's bytes, found through the end record, the
-// central directory and the local header (the layout libzip has read already; its entries keep the directory's
-// order). Empty when any of them is not where and what it should be, or needs zip64 fields: the caller then reads a
-// copy through libzip.
+// central directory and the local header, with their zip64 fields where they have them (the layout libzip has read
+// already; its entries keep the directory's order). Empty when any of them is not where and what it should be: the
+// caller then reads a copy through libzip.
 std::span<const uint8_t> TLibZipArchive::RawInPlace(std::size_t AIndex, const TZipEntryInfo& AEntry) const {
   using zipfields::Get16;
   using zipfields::Get32;
+  using zipfields::Get64;
   const std::span<const uint8_t> bytes = FBytes;
   constexpr std::size_t kEndRecord = 22, kDirectoryRecord = 46, kLocalHeader = 30;
-  constexpr uint32_t kNoValue = 0xFFFFFFFF;  // the field is in the zip64 extra field
+  constexpr uint32_t kNoValue = 0xFFFFFFFF;  // the value is in a zip64 field
+  constexpr uint16_t kNoCount = 0xFFFF;      // the same for the number of entries
   // The end record: the last one within reach of the end (its comment is at most 64 KiB).
   std::size_t end = bytes.size() - kEndRecord + 1;
   const std::size_t lowest = bytes.size() > kEndRecord + 0xFFFF ? bytes.size() - kEndRecord - 0xFFFF : 0;
@@ -305,23 +335,49 @@
     if (end == lowest) return {};
     --end;
   } while (Get32(bytes, end) != 0x06054B50);
-  const std::size_t count = Get16(bytes, end + 10);
-  const uint32_t directorySize = Get32(bytes, end + 12);
-  const uint32_t directory = Get32(bytes, end + 16);
-  if (count != FEntries.size() || directory == kNoValue || uint64_t(directory) + directorySize > end) return {};
-  std::size_t at = directory;
+  uint64_t count = Get16(bytes, end + 10);
+  uint64_t directorySize = Get32(bytes, end + 12);
+  uint64_t directory = Get32(bytes, end + 16);
+  if (count == kNoCount || directorySize == kNoValue || directory == kNoValue) {
+    // Without a zip64 end record the fields mean what they say: an archive may have just 65535 entries.
+    if (const std::optional<std::size_t> record = zipfields::Zip64EndRecord(bytes, end)) {
+      count = Get64(bytes, *record + 32);
+      directorySize = Get64(bytes, *record + 40);
+      directory = Get64(bytes, *record + 48);
+      end = *record;  // the directory lies before this record too
+    }
+  }
+  if (count != FEntries.size() || directory > end || directorySize > end - directory) return {};
+  std::size_t at = static_cast<std::size_t>(directory);
   for (std::size_t i = 0;; ++i) {
     if (at + kDirectoryRecord > end || Get32(bytes, at) != 0x02014B50) return {};
     if (i == AIndex) break;
     at += kDirectoryRecord + Get16(bytes, at + 28) + Get16(bytes, at + 30) + Get16(bytes, at + 32);
   }
-  const uint32_t compressed = Get32(bytes, at + 20);
-  const uint32_t local = Get32(bytes, at + 42);
-  if (compressed == kNoValue || local == kNoValue || compressed != AEntry.FCompressedSize) return {};
-  if (uint64_t(local) + kLocalHeader > directory || Get32(bytes, local) != 0x04034B50) return {};
-  const uint64_t data = uint64_t(local) + kLocalHeader + Get16(bytes, local + 26) + Get16(bytes, local + 28);
-  if (data + compressed > directory) return {};
-  return bytes.subspan(static_cast<std::size_t>(data), compressed);
+  uint64_t compressed = Get32(bytes, at + 20);
+  uint64_t local = Get32(bytes, at + 42);
+  if (compressed == kNoValue || local == kNoValue) {
+    const std::size_t extraAt = at + kDirectoryRecord + Get16(bytes, at + 28);
+    const std::size_t extraSize = Get16(bytes, at + 30);
+    if (extraAt + extraSize > end) return {};
+    const std::span<const uint8_t> zip64 = zipfields::Zip64Extra(bytes.subspan(extraAt, extraSize));
+    // The uncompressed size, the compressed size and the local header's offset follow each other, each there only
+    // when its 32-bit field has no value.
+    std::size_t next = Get32(bytes, at + 24) == kNoValue ? 8 : 0;
+    for (uint64_t* field : {&compressed, &local}) {
+      if (*field != kNoValue) continue;
+      if (next + 8 > zip64.size()) return {};
+      *field = Get64(zip64, next);
+      next += 8;
+    }
+  }
+  if (compressed != AEntry.FCompressedSize) return {};
+  if (local > directory || directory - local < kLocalHeader) return {};
+  const std::size_t header = static_cast<std::size_t>(local);
+  if (Get32(bytes, header) != 0x04034B50) return {};
+  const uint64_t data = local + kLocalHeader + Get16(bytes, header + 26) + Get16(bytes, header + 28);
+  if (data > directory || compressed > directory - data) return {};
+  return bytes.subspan(static_cast<std::size_t>(data), static_cast<std::size_t>(compressed));
 }
 
 std::vector<uint8_t> TLibZipArchive::ReadRaw(std::size_t AIndex, const TZipEntryInfo& AEntry) {
